The letter examples state the wrong area c once the product of the sides reaches 100: sides of 25 cm and 6 cm give 1.50m² instead of 150cm². Both area notes should show a correct value and unit, since students check their working against them.

The text for `{area}` comes from `lengthText`, which passes the product of the sides to `FormatLength`, and the two notes that read "Area c = {area}²" then add the square sign themselves. `FormatLength` switches from centimetres to metres at 100 and divides by 100 to do so. That is right for a side, but a square metre is 10000 square centimetres, so the number is wrong as soon as the unit changes. The ² in the notes only makes the result look like an area.

With sides 9 and 6 the area is 54, which stays below the switch, so the notes show 54cm² and the fault is hidden. With 25 and 6 the area is 150, and the present code shows 1.50m², a hundred times too large. With 200 and 60 it is 12000, shown as 120m² where 1.20m² is correct. From 100000 upwards the unit even becomes km².

`FormatArea` already has the right rule: cm² below 10000 and m² from there on. I give it a small wrapper, `areaText`, beside `lengthText`, because `checked::textOf` takes a function that returns its text while `FormatArea` writes into an out-parameter. Correcting the number before it goes to `FormatLength` would not work, because that function's unit thresholds are meant for lengths. `FormatArea` also supplies the squared unit, so both notes have to drop their own ²; otherwise they would read cm²². The sides a and b keep `lengthText`, since they really are lengths.

The starting values still give 54cm², while 150 becomes 150cm² and 12000 becomes 1.20m². An area that could not be computed is still an empty optional, so its name stays unset and the notes naming it are skipped as before. A test should pin both notes for an area below 100, one between 100 and 10000, and one above 10000, and check that each contains exactly one ². The side notes may grow a little further right after a longer area text, but the difference is at most three characters, so they probably still fit.

@@ -58,7 +58,7 @@
     { .x = 100, .y = 120, .text = "a × b = c", .colour = 5, .size = 10, .bold = true },
     { .x = 275, .y = 120, .text = "Rewrite with the subject on the L.H.S." },
     { .x = 100, .y = 150, .text = "c = a × b", .colour = 1, .size = 10, .bold = true },
-    { .x = 275, .y = 150, .text = "Area c = {area}²", .colour = 1 },
+    { .x = 275, .y = 150, .text = "Area c = {area}", .colour = 1 },
     { .x = 20, .y = 150, .text = "Side a = {a}", .colour = 8, .afterPrevious = true },
     { .x = 20, .y = 150, .text = "Side b = {b}", .colour = 8, .afterPrevious = true },
 };
@@ -90,7 +90,7 @@
         .denominator = "a",
         .addEquals = true },
     { .x = 275, .y = 270, .text = "Side b = {b}", .colour = 4 },
-    { .x = 20, .y = 270, .text = "Area c = {area}²", .colour = 8, .afterPrevious = true },
+    { .x = 20, .y = 270, .text = "Area c = {area}", .colour = 8, .afterPrevious = true },
     { .x = 20, .y = 270, .text = "Side a = {a}", .colour = 8, .afterPrevious = true },
 };
 
@@ -137,6 +137,15 @@
     return out;
 }
 
+// The same for FormatArea. An area changes from cm² to m² at 10000, not at 100 as a length does,
+// and its text already carries the squared unit, so the rows add no ² of their own.
+QString areaText(float value)
+{
+    QString out;
+    FormatArea(value, out);
+    return out;
+}
+
 // Prints the labels "1)." up to "count)." at x 50, 30 apart starting at firstY. With 5 and 32 they
 // fall at 32, 62, 92, 122 and 152, two below the rows of example 1.
 void printLineNumbers(int count, int16_t firstY)
@@ -168,7 +177,7 @@
     ValueTexts lengths;
     lengths.set("a", checked::textOf(a, lengthText));
     lengths.set("b", checked::textOf(b, lengthText));
-    lengths.set("area", checked::textOf(area, lengthText));
+    lengths.set("area", checked::textOf(area, areaText));
     // Only the heading goes before the line numbers; subspan(1) prints the remaining entries of
     // example 1 after them.
     printPlacedTexts(std::span(FirstExample, 1), lengths);
